A TQLSkinButtonGroup whose buttons do not all fit can only be scrolled by clicking its two small arrows. The mouse wheel should scroll it too, one button per notch, and while the arrows are shown the wheel should not also move the page behind it.

The scroll position is fragile as well. Applying a skin to a scrolled group loses the buttons that are out of view, and they cannot be reached again. They should stay in the line, and the same button should stay first where possible. A group that grows while scrolled should not leave free room after its last button.

The group carries its scroll position in first_ and overflow_ from one layout to the next, and the constructor wires exactly two inputs to it: the Clicked signals of upBtn_ and downBtn_. Those arrows are kScrollButtonSize pixels square, which is 13, so they are small targets. A user who rests the pointer on a line of buttons expects the wheel to move it, and nothing in the constructor provides for that.

Making scrolling easier also means that a group is more often in a scrolled state, and that state is where the present code is weak. The worst case is ApplySkin. It clears buttons_ and gathers the child buttons again, skipping every one for which isHidden() is true. Relayout, however, calls hide() on each button whose rectangle from ButtonSlots is null, which is how buttons outside the shown stretch disappear. The two rules conflict: a button that is merely scrolled out looks the same as one that the program hid on purpose.

Take seven 16-pixel buttons in a row that is 120 wide, with kScrollRoom at 30. That leaves 90 pixels, enough for five buttons. After two steps forward first_ is 2, buttons 2 to 6 are shown, and 0 and 1 are hidden. If a skin is applied now, the present loop gathers only five buttons. The value of need becomes 1 + 5 * 17 = 86, which is within 90, so first_ goes to 0 and the arrows vanish. Buttons 0 and 1 are no longer in buttons_, so no scrolling brings them back.

To separate the two kinds of hidden button, Relayout has to record why it hides one. I cannot work this out in ApplySkin from first_ and the current size, because SetButtonWidth and SetButtonHeight store a new value without a new layout, so a recomputed stretch may differ from the one on screen. A dynamic property set beside the hide() call states the reason directly. It needs no new member, and it travels with the button itself. Relayout sets it to false for every button it places, so a button that the program hides while it is in view is still left out at the next gathering, as it is today.

In the example, the new condition keeps buttons 0 and 1 because they carry the mark. All seven are gathered, first_ stays at 2, and the same five buttons remain on screen with both arrows.

Keeping first_ as a bare number is not quite enough. The gathering prepends, so the last child comes first in the line, and a button created since the previous skin change is therefore likely to land in front of the others. With one such button, index 2 would now name the button that used to be at 1. I therefore remember the button at first_ before clearing the list and look up its new index afterwards. If it has left the line, the old number stands and Relayout limits it.

That lookup applies only when first_ is above 0. An unscrolled line should go on showing its beginning. If it followed its front button there too, a newly added button could start out hidden before the first shown one, which would be a surprising result for someone who has never scrolled. The remembered pointer is only compared with the pointers just gathered and is never dereferenced.

The second weakness is in Relayout. It resets first_ to 0 when all the buttons fit and otherwise leaves it alone. Suppose the same row of seven is at first_ 2 and grows to a width of 140. The free length is 110 and need is 120, so the reset does not happen. Buttons 2 to 6 occupy pixels up to 85, and there is room for a sixth, yet that room stays blank while button 1 is hidden.

The new rule computes the furthest useful position and takes the smaller of that and first_. At 140 wide, 110 / 17 gives six fitting buttons, so the furthest position is 7 - 6 = 1 and button 1 comes back into view. At 120 wide, 90 / 17 gives five and the furthest position is 2, so the earlier example is not disturbed. When all the buttons fit, the furthest position is 0, which means that this one rule also covers the old reset and the separate check can go.

There is a one-pixel difference at the boundary. The present need counts the gap after the last button, which does not have to fit. At a width of 149 the free length is 119, and seven buttons end exactly there, but need is 120 and first_ is kept. The new count divides 119 by 17, gets seven, and returns the line to its start. I also count at least one button as fitting, so that a very short group can still be scrolled as far as its last button and not past it.

For the wheel, overriding wheelEvent would be the usual way, but it needs a declaration in the class. A small QObject owned by the group and installed as its event filter does the same work within this file and needs no Q_OBJECT, because it has no signals or slots. A wheel event over a child button should reach the group, since Qt passes an ignored wheel event on to the parent. I still have to check that the event() override in TQLSkinButton does not accept it.

The filter adds up the wheel's movement and calls ScrollBack or ScrollForward once per 120 units, so a touchpad that sends small amounts does not race through the line. Turning the other way discards the unfinished part. The larger of the two axes counts, which lets an ordinary vertical wheel move a row, and positive values go back in both cases. An event filter runs before Qt's own check for a disabled widget, so the filter has to test isEnabled() itself.

While the arrows are shown, the filter accepts the wheel even at either end of the line. Passing it on at the ends would make the surrounding page jump the moment the last button appears. When the arrows are hidden, or the kind is bpNone, the event goes on as before, so a group that has nothing to scroll does not block its page.

A test should send one wheel event of -240 to a 120-wide row of seven buttons and expect FirstShown() to be 2, then apply an empty item list and expect 2 again with the first two buttons still reachable. It should also widen the row to 140 and expect 1, send two events of -60 and expect a single step, and confirm that a button hidden by the program while in view stays out of the line after the next ApplySkin.

@@ -3,7 +3,10 @@
  * buttons; Relayout then asks ButtonSlots for a rectangle per button, shows those that got one and
  * hides the others. Changes of kind, alignment or size and both scroll methods go through
  * Relayout, which does nothing until buttons have been gathered and a kind is set. first_ and
- * overflow_ carry the scroll position from one layout to the next.
+ * overflow_ carry the scroll position from one layout to the next. ApplySkin keeps the position on
+ * the same button when it gathers the buttons again, and Relayout pulls it back when it would leave
+ * free room after the last button. TWheelScroller turns the mouse wheel over the group into calls
+ * of the scroll methods.
  */
 #include "QLSkinButtonGroup.h"
 
@@ -11,7 +14,10 @@
 #include "QLSkinData.h"
 #include "QLSkinImages.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +39,77 @@
     return button;
 }
 
+// Dynamic property of a button that Relayout hid because it lies outside the shown stretch of the
+// line. It tells such a button from one that the program hid.
+constexpr char kScrolledOut[] = "ScrolledOut";
+
+bool IsScrolledOut(const TQLSkinButton* button)
+{
+    return button->property(kScrolledOut).toBool();
+}
+
+// The furthest scroll position that is of use: from there on the rest of the line just fits.
+// `length` is the group's extent along the line, `step` a button's.
+int LastScrollPosition(int length, int step, int count)
+{
+    // n buttons with their leading pixel and the gaps between them end at n * (step + 1), so a row
+    // 120 wide holds 90 / 17 = 5 buttons of 16 pixels.
+    const int fitting = (length - TQLSkinButtonGroup::kScrollRoom) / (step + 1);
+    // A group too short for even one button can still be scrolled as far as its last one.
+    return qMax(0, count - qMax(1, fitting));
+}
+
+// Scrolls a group by one button per wheel notch. The buttons ignore the wheel, so Qt hands the
+// event on to the group, where this filter takes it. The group owns the filter.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TQLSkinButtonGroup* group) : QObject(group), group_(group)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !Scrollable())
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The larger axis counts, so a plain vertical wheel moves a row as well. On both axes a
+        // positive value leads back to the start.
+        Turn(qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y());
+        // Taken at the ends of the line too; otherwise the page behind the group would start to
+        // move as soon as the last button is shown.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The scroll buttons are shown just when the line does not fit. A filter runs before Qt looks
+    // at the enabled state, so that is asked here.
+    bool Scrollable() const
+    {
+        return group_->isEnabled() && group_->Kind() != bpNone && !group_->DownBtn()->isHidden();
+    }
+
+    void Turn(int delta)
+    {
+        // Touchpads send fractions of a notch; they are added up until the direction changes.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        int steps = pending_ / notch;
+        pending_ %= notch;
+        for (; steps > 0; --steps)
+            group_->ScrollBack();
+        for (; steps < 0; ++steps)
+            group_->ScrollForward();
+    }
+
+    TQLSkinButtonGroup* group_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 TQLSkinButtonGroup::TQLSkinButtonGroup(QWidget* parent)
@@ -44,6 +121,7 @@
     ShowArrows();
     connect(upBtn_, &TQLSkinButton::Clicked, this, &TQLSkinButtonGroup::ScrollBack);
     connect(downBtn_, &TQLSkinButton::Clicked, this, &TQLSkinButtonGroup::ScrollForward);
+    new TWheelScroller(this);
 }
 
 void TQLSkinButtonGroup::SetKind(TButtonsPanelKind value)
@@ -83,13 +161,20 @@
     }
     // The list is rebuilt only here, so a button added later is not laid out until the next skin
     // change.
+    // A scrolled line finds its position again by its first shown button, since new buttons may
+    // come before it. The pointer is only compared, as the button may be gone by now.
+    TQLSkinButton* const front = first_ > 0 ? buttons_.value(first_) : nullptr;
     buttons_.clear();
     for (TQLSkinButton* b : findChildren<TQLSkinButton*>(Qt::FindDirectChildrenOnly)) {
         // isHidden() rather than !isVisible(): buttons of a group that is not on screen yet still
-        // count. Prepending puts the last child first in the line.
-        if (b != upBtn_ && b != downBtn_ && !b->isHidden())
+        // count, and so do those that are only scrolled out of view. Prepending puts the last
+        // child first in the line.
+        if (b != upBtn_ && b != downBtn_ && (!b->isHidden() || IsScrolledOut(b)))
             buttons_.prepend(b);
     }
+    const int place = front ? buttons_.indexOf(front) : -1;
+    if (place >= 0)
+        first_ = place;
     Relayout();
 }
 
@@ -159,11 +244,11 @@
     if (!row && width() < buttonWidth_)
         resize(buttonWidth_, height());
     const int count = buttons_.size();
-    // One leading pixel plus a one-pixel gap after each button, as in ButtonSlots: five 16-pixel
-    // buttons need 86. When all fit, any earlier scrolling is undone.
-    const int need = 1 + count * ((row ? buttonWidth_ : buttonHeight_) + 1);
-    if (need <= (row ? width() : height()) - kScrollRoom)
-        first_ = 0;
+    // After the group has grown or the line has become shorter, the old position could leave free
+    // room behind the last button, so it is pulled back. When all fit, any earlier scrolling is
+    // undone.
+    first_ = qMin(first_, LastScrollPosition(row ? width() : height(),
+                                             row ? buttonWidth_ : buttonHeight_, count));
     const QVector<QRect> places = ButtonSlots(kind_, align_, size(), {buttonWidth_, buttonHeight_},
                                              count, first_, overflow_);
     for (int i = 0; i < count; ++i) {
@@ -172,7 +257,10 @@
         // setGeometry.
         if (!row)
             b->SetButtonStyle(dbsButton);
-        if (places[i].isNull()) {
+        // Noted on the button, so that ApplySkin keeps it in the line although it is hidden.
+        const bool scrolledOut = places[i].isNull();
+        b->setProperty(kScrolledOut, scrolledOut);
+        if (scrolledOut) {
             b->hide();
             continue;
         }
